The Blowfish benchmark measures only deciphering. Packages and storage files are also written with the same cipher, but there is no figure for how TBlowfish compares with OpenSSL's BF-CBC when enciphering. The agreement check before timing does not compare enciphered output either, so a wrong result in that direction would go unnoticed.

Please time enciphering of the same 64 MB for both implementations and print its own ratio line. The program should also exit with 1 when the two encipher the first 1 MiB differently. The existing decryption benchmark names and ratio label should stay as they are.

The program times one direction only. BM_TBlowfishDecrypt and BM_OpenSslBfCbcDecrypt are the two registered benchmarks, and main ends with a single PrintRatio call for that pair. TCryptor has Encrypt next to Decrypt, and storage/blowfish.h declares EncryptWithPassword for writers of packages and storage files, so enciphering is a real use of the class and deserves a figure of its own.

I cannot assume that the decryption figure carries over. In CBC, enciphering a block needs the ciphertext of the block before it, so the blocks form one dependent sequence. When deciphering, all the ciphertext is already there, and an implementation may work on several blocks at once. Either side may use that freedom, so the ratio for enciphering can differ from the ratio for deciphering.

The check in main has a matching gap. It copies the first 1 MiB of Cipher() into a and b, deciphers a with TBlowfish and b with OpenSSL, and compares a with b. Cipher() is itself produced by bf.Encrypt, but the check treats it as arbitrary input: both sides decipher the same bytes, and neither result is compared with the plaintext. If Encrypt produced wrong bytes, both sides would still decipher those wrong bytes identically.

A concrete case shows this. Suppose TBlowfish enciphers the first 8-byte block with one wrong bit but deciphers correctly. Under the present lines, a and b both start with the same wrong plaintext, a != b is false, and the timing starts. With an enciphering check, a and b both start as the same 1048576 bytes of plaintext, a gets the wrong bit in its first block and b does not, so the comparison fails and the program returns 1.

To encipher the mixed data I need the plaintext to survive. At present the lambda in Cipher() takes the result of MixedData(), enciphers it in place and returns it, so the plaintext is gone. I put the plaintext in its own cached function, Plain(), and let Cipher() encipher a copy of it. Calling MixedData() a second time would give the same bytes because its generator has a fixed seed, but it would repeat the generation work. The price of the cache is another 64 MB held for the whole run, which is acceptable for a benchmark.

For the two implementations I prefer a direction parameter to a second pair of functions. The key setup, the provider loading and the cipher fetch are the same for both directions, and the fetch is meant to happen once. So DecryptOurs becomes CryptOurs and DecryptOpenSsl becomes CryptOpenSsl, each with a bool encrypt. TCryptor::Crypt already takes the same flag and is the virtual function that Decrypt forwards to, so the call through the base class pointer still includes the virtual dispatch.

On the OpenSSL side, EVP_CipherInit_ex and EVP_CipherUpdate are the direction-neutral forms of the two calls in use, with 1 for enciphering and 0 for deciphering. Padding must stay off in both directions. The buffer is 64 MB, a multiple of 8, so with padding disabled one update handles every block in place when enciphering too. The comment about the last block therefore remains true.

The benchmark bodies are already two copies of one loop that differ only in the function they call. Two more copies would make four, and a change to the timer handling could then easily miss one of them. I move the loop into TimeCrypt, which takes the function and the direction and picks Plain() or Cipher() from that direction, so the input cannot be mismatched with the operation. The call through a function pointer happens once per 64 MB, so its cost does not matter.

The pause around the memcpy has to stay for enciphering as well. Without the memcpy, the second iteration would encipher the output of the first. That would probably take the same time, but the measured input would no longer be the mixed data. The bytes processed are still the iterations times the buffer size, so ten iterations count 671088640 bytes in either direction.

Existing names are worth keeping because people may pass them to --benchmark_filter. BM_TBlowfishDecrypt and BM_OpenSslBfCbcDecrypt keep their names, and their ratio label keeps its text. The new pair is registered after them. A filter of Encrypt selects no benchmark today; afterwards it selects the two new ones. PrintRatio returns without printing when one of its names has no result, so such a run prints only the enciphering ratio, and a Decrypt filter prints only the deciphering one.

In main I keep the deciphering check first, with its message unchanged, and then refill a and b from Plain() for the enciphering check. I do not reuse the deciphered a as input, because taking the plaintext directly keeps the second check independent of the first. Its message says that the disagreement is in enciphering, so the failing direction is clear at once. Both checks finish before InitBenchmarks, so no timing is shown for implementations that disagree.

There is no separate unit test to write for a benchmark program; the check in main is the part that pins the behaviour down. It should cover both directions over the same 1 MiB length and return 1 for either mismatch. What users will notice is a second RATIO line, the rows of two more benchmarks in the table, and a full run that probably takes about twice as long.

@@ -1,5 +1,5 @@
-// Blowfish-CBC deciphering of 64 MB: TBlowfish (through the TCryptor64
-// interface) against OpenSSL's BF-CBC from the legacy provider.
+// Blowfish-CBC deciphering and enciphering of 64 MB: TBlowfish (through the
+// TCryptor64 interface) against OpenSSL's BF-CBC from the legacy provider.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -16,11 +16,18 @@
 
 const std::string kKey = "0123456789abcdef";  // 16 bytes: OpenSSL's default BF key length
 
-// The mixed data is enciphered once with TBlowfish and cached. Both benchmarks and the check in
-// main decipher copies of this ciphertext.
+// The mixed data is made once and cached. The encryption benchmarks and the encryption check in
+// main encipher copies of it.
+const std::vector<uint8_t>& Plain() {
+  static const std::vector<uint8_t> plain = bench_util::MixedData();
+  return plain;
+}
+
+// The same data, enciphered once with TBlowfish and cached. The decryption benchmarks and the
+// decryption check in main decipher copies of this ciphertext.
 std::vector<uint8_t>& Cipher() {
   static std::vector<uint8_t> cipher = [] {
-    auto data = bench_util::MixedData();
+    std::vector<uint8_t> data = Plain();
     TBlowfish bf(kKey);
     bf.Encrypt(data.data(), static_cast<int32_t>(data.size()));
     return data;
@@ -31,12 +38,12 @@
 // A fresh cryptor is built on every call, so key setup is timed, just as the context setup is on
 // the OpenSSL side. The call goes through the base class pointer, so the virtual dispatch is
 // measured too.
-void DecryptOurs(std::vector<uint8_t>& buffer) {
+void CryptOurs(std::vector<uint8_t>& buffer, bool encrypt) {
   std::unique_ptr<TCryptor> cryptor = std::make_unique<TBlowfish>(kKey);
-  cryptor->Decrypt(buffer.data(), static_cast<int32_t>(buffer.size()));
+  cryptor->Crypt(buffer.data(), static_cast<int32_t>(buffer.size()), encrypt);
 }
 
-void DecryptOpenSsl(std::vector<uint8_t>& buffer) {
+void CryptOpenSsl(std::vector<uint8_t>& buffer, bool encrypt) {
   // BF-CBC is only in the legacy provider. Loading a provider explicitly stops the default one
   // from loading on its own, so both are loaded. This happens once; if the fetch fails, the
   // benchmark aborts.
@@ -48,55 +55,61 @@
   if (!bf) std::abort();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const unsigned char iv[8] = {};
-  EVP_DecryptInit_ex(ctx, bf, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()), iv);
+  EVP_CipherInit_ex(ctx, bf, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()), iv, encrypt ? 1 : 0);
   // Without padding, the single in-place update returns every block, with no last block held back
   // for a final call.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int outLen = 0;
-  EVP_DecryptUpdate(ctx, buffer.data(), &outLen, buffer.data(), static_cast<int>(buffer.size()));
+  EVP_CipherUpdate(ctx, buffer.data(), &outLen, buffer.data(), static_cast<int>(buffer.size()));
   EVP_CIPHER_CTX_free(ctx);
 }
 
-void BM_TBlowfishDecrypt(benchmark::State& state) {
-  std::vector<uint8_t> work(Cipher().size());
+// The loop of every benchmark: one call of crypt per iteration, over the plaintext when
+// enciphering and over the ciphertext when deciphering.
+void TimeCrypt(benchmark::State& state, void (*crypt)(std::vector<uint8_t>&, bool), bool encrypt) {
+  const std::vector<uint8_t>& input = encrypt ? Plain() : Cipher();
+  std::vector<uint8_t> work(input.size());
   for (auto _ : state) {
-    // Deciphering is in place, so the ciphertext is restored before every iteration with the timer
+    // Both directions work in place, so the input is restored before every iteration with the timer
     // paused.
     state.PauseTiming();
-    std::memcpy(work.data(), Cipher().data(), work.size());
+    std::memcpy(work.data(), input.data(), work.size());
     state.ResumeTiming();
-    DecryptOurs(work);
+    crypt(work, encrypt);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size()));
 }
 
-void BM_OpenSslBfCbcDecrypt(benchmark::State& state) {
-  std::vector<uint8_t> work(Cipher().size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.data(), Cipher().data(), work.size());
-    state.ResumeTiming();
-    DecryptOpenSsl(work);
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size()));
-}
+void BM_TBlowfishDecrypt(benchmark::State& state) { TimeCrypt(state, CryptOurs, false); }
+void BM_OpenSslBfCbcDecrypt(benchmark::State& state) { TimeCrypt(state, CryptOpenSsl, false); }
+void BM_TBlowfishEncrypt(benchmark::State& state) { TimeCrypt(state, CryptOurs, true); }
+void BM_OpenSslBfCbcEncrypt(benchmark::State& state) { TimeCrypt(state, CryptOpenSsl, true); }
 
 BENCHMARK(BM_TBlowfishDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenSslBfCbcDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TBlowfishEncrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenSslBfCbcEncrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
-// The first 1 MiB is deciphered by both implementations before any timing, and the program exits
-// with 1 when they differ.
+// The first 1 MiB is deciphered and enciphered by both implementations before any timing, and the
+// program exits with 1 when they differ in either direction.
 int main(int argc, char** argv) {
   // Both implementations must agree before their speed means anything.
   std::vector<uint8_t> a(Cipher().begin(), Cipher().begin() + (1 << 20)), b = a;
-  DecryptOurs(a);
-  DecryptOpenSsl(b);
+  CryptOurs(a, false);
+  CryptOpenSsl(b, false);
   if (a != b) {
     std::fprintf(stderr, "TBlowfish and OpenSSL BF-CBC disagree\n");
+    return 1;
+  }
+  a.assign(Plain().begin(), Plain().begin() + (1 << 20));
+  b = a;
+  CryptOurs(a, true);
+  CryptOpenSsl(b, true);
+  if (a != b) {
+    std::fprintf(stderr, "TBlowfish and OpenSSL BF-CBC disagree when enciphering\n");
     return 1;
   }
   satchel::bench_util::InitBenchmarks(&argc, argv);
@@ -104,6 +117,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("TCryptor64/TBlowfish CBC decrypt vs OpenSSL BF-CBC", "BM_TBlowfishDecrypt",
                       "BM_OpenSslBfCbcDecrypt");
+  reporter.PrintRatio("TCryptor64/TBlowfish CBC encrypt vs OpenSSL BF-CBC", "BM_TBlowfishEncrypt",
+                      "BM_OpenSslBfCbcEncrypt");
   benchmark::Shutdown();
   return 0;
 }
